The code behind the lookup and length functions says which keys it searches with a yes/no flag plus a section name that may be null. The comment on `FoundValue` says a null section name asks for keys of every section, yet a null name passed to a by-section function gives `UNIRC_BAD_SECTION`. Please make the choice between one section and every section explicit, so that call sites read plainly and a section name cannot be silently ignored by a wrong flag. Correct the comment too. Callers should notice nothing: result codes and the order of the checks stay as they are.

The internal functions `lookup`, `length_of` and `find_value` take three parameters that together describe one thing: `in_a_section`, a section name and a key. The flag decides whether the name counts. The four exports that search by key or by key number pass `false, nullptr`, and the two by-section exports pass `true` with the caller's section. A reader who meets `lookup(handle, false, nullptr, key, buffer, size)` has to go to the signature to learn what the two middle arguments mean.

The comment above `FoundValue` makes this worse, because it states a rule that the code does not follow. It says that a null section name asks for keys of every section. In `find_value`, only `in_a_section == false` has that meaning. When the flag is true and the name is null, the function returns `UNIRC_BAD_SECTION`. Someone who trusts the comment could drop the flag as redundant, and a by-section call with a null name would then start to search the whole file.

The flag and the name can also disagree. A call with `false` and a real section name compiles, ignores the name and may return a key from some other section with `UNIRC_OK`. None of the six exports does this today, so this is not a live bug. It is still a mistake that the signature invites and that no result code would reveal.

I therefore want one value that says what a lookup asks for. `KeyQuery` holds a `KeyScope`, the section name and the key, and two small functions build it. `in_every_section` takes only a key, so a caller has no section name to pass that could be ignored. `in_one_section` takes both a name and a key. The struct remains a plain aggregate, so someone could still fill it by hand with a contradictory pair, but the exports go through the two builders and new code will most likely follow them.

The obvious alternative is to make the comment true by dropping the flag and treating a null name as every section. That would change the public behaviour of `i18nuni_LookupBySection` and `i18nuni_StrLenBySection`, which refuse a null section today. Another alternative is to have those two exports check the name themselves before they call the shared code. However, `find_value` examines the handle first, so a closed handle with a null section would then report the section instead of the handle. The null name has to travel as far as `find_value`, and that is why the scope is stored separately from the pointer.

The order of the checks is the part that needs most care. Today `open_image` comes first, then the null section name, then the null key, and the section is searched for only after that. It would be tempting to put everything about sections into one helper, but the null-key check sits between the null-name check and the `find_section` call. I keep the two stages apart: `check_query` refuses null arguments, and `section_to_search` turns the scope into a section number. `find_value` calls them in that sequence after `open_image`.

Take `i18nuni_LookupBySection(handle, nullptr, nullptr, buffer, 64)` on an open handle. Under the present lines `in_a_section` is true and `section_name` is null, so the result is `UNIRC_BAD_SECTION`, which is -461, and the null key is never considered. Under the new lines the query has the scope `one_section` with a null name, and `check_query` returns the same -461 before it looks at the key. If the section is instead a name that the file lacks and the key is still null, both versions give `UNIRC_BAD_KEY`, -460, because the key check precedes the section search.

For a successful path, take `i18nuni_StrLenByKeyNum(handle, 26, &length)`. The key text is eight upper-case hexadecimal digits, so it is `0000001A`. Today the call passes `false, nullptr`, `section` stays `any_section`, and `find_key` considers keys of every section. With the query, `section_to_search` sets `section` to `any_section`, and `find_key` receives the same text and the same section value.

The key-number exports raise a lifetime question, because `KeyQuery` stores a pointer into the temporary that `key_number_text(number)` returns. The query is built and used inside the same return expression, and the temporary lives until the end of that full expression, so the pointer is valid throughout the search. That is the guarantee the present code already relies on. It would break if someone stored such a query in a local variable first, so I say in the comment on `KeyQuery` that the texts must outlive it.

`lookup` and `length_of` become shorter, since each takes a handle, a query and its own output arguments. I considered merging them into one template that receives the final step as a callable. The shared part is only a call to `find_value` and one conditional, so a template would cost more reading than it saves. Both keep their final expressions, with `copy_value` and `store_length` called as before.

Nothing outside these internal functions has to follow. The exported signatures stay as they are, so the forwarding calls in the immediate lookups, the benchmark and the existing tests compile unchanged. `find_key` and `find_section` receive the same kinds of arguments as now, and `sought` still runs only after the key has been found to be non-null.

A test should pin down the precedence, since that is what a restructuring like this can disturb unnoticed. On an open handle, a null section with a null key should give `UNIRC_BAD_SECTION`, and an absent section with a null key should give `UNIRC_BAD_KEY`. An absent section with a valid key should give `UNIRC_SECTION_NOT_FOUND`. It is also worth storing a key in one section only, then checking that the by-key functions find it while the by-section functions give `UNIRC_KEY_NOT_FOUND` for a different existing section. The same cases apply to the length functions, because they share `find_value`.

@@ -8,27 +8,62 @@
 
 namespace {
 
-// The entry a lookup reads. A null section name asks for keys of every section.
+// Which keys a lookup considers: those of every section (keys without one included), or
+// those of one named section.
+enum class KeyScope { every_section, one_section };
+
+// What a lookup asks for. The texts are the caller's and must outlive the query; null ones
+// are kept as they are, for find_value to refuse in its order of checks.
+struct KeyQuery {
+  KeyScope scope;
+  const unichar* section_name;  // read for one_section only
+  const unichar* key;
+};
+
+KeyQuery in_every_section(const unichar* key) {
+  return {KeyScope::every_section, nullptr, key};
+}
+
+// A null section name is a bad section here, never a request for every section.
+KeyQuery in_one_section(const unichar* section_name, const unichar* key) {
+  return {KeyScope::one_section, section_name, key};
+}
+
+// The entry a lookup reads, and the image that holds its texts.
 struct FoundValue {
   const MessageImage* image;
   const KeyEntry* entry;
 };
 
-// The checks, in order: the handle, the section name (when one is asked for), the key; then
-// the section and the key are looked for.
-int32_t find_value(const i18nuni_Handle* handle, bool in_a_section, const unichar* section_name,
-                   const unichar* key, FoundValue& found) {
+// Refuses null texts: the section name first (when one is asked for), then the key.
+int32_t check_query(const KeyQuery& query) {
+  if (query.scope == KeyScope::one_section && query.section_name == nullptr)
+    return UNIRC_BAD_SECTION;
+  return query.key == nullptr ? UNIRC_BAD_KEY : UNIRC_OK;
+}
+
+// The section number find_key takes for the query's scope.
+int32_t section_to_search(const MessageImage& image, const KeyQuery& query, uint32_t& section) {
+  if (query.scope == KeyScope::every_section) {
+    section = any_section;
+    return UNIRC_OK;
+  }
+  const Section* named = find_section(image, query.section_name);
+  if (named == nullptr) return UNIRC_SECTION_NOT_FOUND;
+  section = named->number;
+  return UNIRC_OK;
+}
+
+// The checks, in order: the handle, then the query's texts; then the section and the key are
+// looked for.
+int32_t find_value(const i18nuni_Handle* handle, const KeyQuery& query, FoundValue& found) {
   MessageImage* image = nullptr;
   if (const int32_t result = open_image(handle, &image); result != UNIRC_OK) return result;
-  if (in_a_section && section_name == nullptr) return UNIRC_BAD_SECTION;
-  if (key == nullptr) return UNIRC_BAD_KEY;
+  if (const int32_t result = check_query(query); result != UNIRC_OK) return result;
   uint32_t section = any_section;
-  if (in_a_section) {
-    const Section* named = find_section(*image, section_name);
-    if (named == nullptr) return UNIRC_SECTION_NOT_FOUND;
-    section = named->number;
-  }
-  const KeyEntry* entry = find_key(*image, sought(key), section).entry;
+  if (const int32_t result = section_to_search(*image, query, section); result != UNIRC_OK)
+    return result;
+  const KeyEntry* entry = find_key(*image, sought(query.key), section).entry;
   if (entry == nullptr) return UNIRC_KEY_NOT_FOUND;
   found = {image, entry};
   return UNIRC_OK;
@@ -52,17 +87,16 @@
   return UNIRC_OK;
 }
 
-int32_t lookup(const i18nuni_Handle* handle, bool in_a_section, const unichar* section,
-               const unichar* key, unichar* buffer, int32_t size) {
+int32_t lookup(const i18nuni_Handle* handle, const KeyQuery& query, unichar* buffer,
+               int32_t size) {
   FoundValue found{};
-  const int32_t result = find_value(handle, in_a_section, section, key, found);
+  const int32_t result = find_value(handle, query, found);
   return result == UNIRC_OK ? copy_value(found, buffer, size) : result;
 }
 
-int32_t length_of(const i18nuni_Handle* handle, bool in_a_section, const unichar* section,
-                  const unichar* key, uint32_t* length) {
+int32_t length_of(const i18nuni_Handle* handle, const KeyQuery& query, uint32_t* length) {
   FoundValue found{};
-  const int32_t result = find_value(handle, in_a_section, section, key, found);
+  const int32_t result = find_value(handle, query, found);
   return result == UNIRC_OK ? store_length(found, length) : result;
 }
 
@@ -71,37 +105,37 @@
 extern "C" TVU_API int32_t TVU_CALL i18nuni_LookupByKey(const i18nuni_Handle* handle,
                                                         const unichar* key, unichar* buffer,
                                                         int32_t size) {
-  return lookup(handle, false, nullptr, key, buffer, size);
+  return lookup(handle, in_every_section(key), buffer, size);
 }
 
 extern "C" TVU_API int32_t TVU_CALL i18nuni_LookupByKeyNum(const i18nuni_Handle* handle,
                                                            uint32_t number, unichar* buffer,
                                                            int32_t size) {
-  return lookup(handle, false, nullptr, key_number_text(number).units, buffer, size);
+  return lookup(handle, in_every_section(key_number_text(number).units), buffer, size);
 }
 
 extern "C" TVU_API int32_t TVU_CALL i18nuni_LookupBySection(const i18nuni_Handle* handle,
                                                             const unichar* section,
                                                             const unichar* key, unichar* buffer,
                                                             int32_t size) {
-  return lookup(handle, true, section, key, buffer, size);
+  return lookup(handle, in_one_section(section, key), buffer, size);
 }
 
 extern "C" TVU_API int32_t TVU_CALL i18nuni_StrLenByKey(const i18nuni_Handle* handle,
                                                         const unichar* key, uint32_t* length) {
-  return length_of(handle, false, nullptr, key, length);
+  return length_of(handle, in_every_section(key), length);
 }
 
 extern "C" TVU_API int32_t TVU_CALL i18nuni_StrLenByKeyNum(const i18nuni_Handle* handle,
                                                            uint32_t number, uint32_t* length) {
-  return length_of(handle, false, nullptr, key_number_text(number).units, length);
+  return length_of(handle, in_every_section(key_number_text(number).units), length);
 }
 
 extern "C" TVU_API int32_t TVU_CALL i18nuni_StrLenBySection(const i18nuni_Handle* handle,
                                                             const unichar* section,
                                                             const unichar* key,
                                                             uint32_t* length) {
-  return length_of(handle, true, section, key, length);
+  return length_of(handle, in_one_section(section, key), length);
 }
 
 extern "C" TVU_API int32_t TVU_CALL i18nuni_ConvertKeyNumToStr(uint32_t number, unichar* buffer,
